The write-and-read-back tests can pass although nothing came back from the unit. The phone-book test loads "sys-tan.txt" and "naisen.txt" after the read, but the test itself wrote the same names into the same folder earlier. The rejection numbers are never checked to be in the written list, and the data test does not check that its settings differ from a factory image. A pass should mean that the loaded data came from the unit. Also cover a second read after the unit's numbers have changed, and keep the existing checks.

These tests write data to the simulated unit, put the PC's image back to an empty or factory state, read from the unit and compare. That only proves something when the compared data can have come from nowhere but the unit, and when it differs from what the emptied image gives anyway. In three places at least one of these conditions is not checked.

The clearest case is the phone-book test. Its `inputs` array names the texts that `all_file` writes into `root_` before the write, and its first and fifth entries are "sys-tan.txt" and "naisen.txt". The `received` array names the texts that `all_read` loads from `root_` after the read, and its first and fifth entries are the same two names. Nothing between the write and the read touches those files.

Suppose `DoTanFileUpload` returned 0 but never stored "sys-tan.txt". With the present lines, `all_read(1)` opens the file that the test itself made from the original phone book, restores exactly the original data, and the final comparison with `before` succeeds. The preceding `ASSERT_NE` does not help, because it only shows that the image was cleared, not where the later data came from.

The simplest cure would be to delete the five files before the read. I prefer to overwrite each with a short text that no list can contain. If a read fails to store its file, the marker is still there and the test names the file. It also keeps the situation a user has on a second read, where older files already lie in the folder and must be replaced. Deleting them would lose that situation.

With the marker in place, the same failure looks different. "sys-tan.txt" holds `kOldText` when `DoTanFileUpload` starts, and if it still does afterwards, the new `EXPECT_NE` fails with the file name. `all_read` should refuse the marker as well, since its header promises `all_file_bad_data` for a file that is not of its kind. A file that is missing altogether is caught by the existing check on the result of `all_read`.

The number-list test has a different hole. It sends two kinds of numbers, but only `written[0]`, the restriction list, is checked to contain a number. For the rejection list the test only compares the text before the write with the text after the read. If the rejection number had never reached the image, both texts would describe an empty list and would be equal.

Under the new lines, each kind has an expected piece of text: "1999,012345678901234567890123," for the first, as in the present check, and "0312345678" for the second. I use the bare digits for the second because I do not want to assume that its row format matches the first. The check moves from the end of the test into the loop that makes the lists, and it becomes fatal, since transferring a list without its number proves nothing.

After `reset_image` I also write each list out once and require that its number is absent. This is the counterpart of the phone-book test's `ASSERT_NE`: it shows that the number has to come back through the read. The name to be read gets the marker too, so `read_hatsu_list` cannot succeed on something older.

For the number lists I can also ask the unit. Its file log records an answer in a read as the name and the status code, so an entry "hkiseino.txt 200" means that the file itself was served, whereas "hkiseino.txt 401" is only the refusal of the first request. The `served` helper looks for the exact 200 entry. The unit's log uses a longer form for its own requests during a write, so the two cannot be confused.

Reading the log is only sound once the session is over, so each transfer in the number-list test now waits with `settled` and then checks `expect_released`. The phone-book read does the same. This test starts the unit once and `settled` counts one session per transfer, so calling it after each of the four transfers keeps the count right.

In the data test, the risk is that the settings written equal the factory settings, in which case the read back onto a factory image would match without bringing anything. I make the transfer files of the untouched image into a folder of their own before `change_data_settings` runs. After the write, at least one body that the unit received must differ from the file of the same name there.

Two details keep that comparison honest. The second transfer object gets the same firmware version, 5.0, so a version-dependent choice of files cannot pass for a changed setting. A received name that has no counterpart in the factory folder is skipped rather than counted, because the comments on starting the unit say that the PC makes some files only when they are asked for, and such a missing file would otherwise look like a difference.

The new test covers the replacement of older data directly. It writes a list with "0311112222" to the unit and reads it back, then does the same with "0333334444". After the second round the loaded list must contain the second number and must not contain the first. A read that left the earlier "tkyohino.txt" in place would load the first number and fail both checks. The image is reset before every load, so the number cannot survive there either.

One thing rests on the simulator: the new test needs it to keep the latest body under a name when the file is written again. Its header says it keeps each body it receives under its name, so this is probably so, but it should be confirmed when the suite runs. The extra file making in the data test also costs some time for every model size, which I accept for a check that can actually fail.

@@ -113,6 +113,23 @@
         return names;
     }
 
+    // Whether the unit answered a request of a read with the file itself.
+    bool served(const std::string& name) const {
+        const std::vector<std::string> log = unit.file_log();
+        return std::find(log.begin(), log.end(), name + " 200") != log.end();
+    }
+
+    // A text that is no list of any kind.
+    static constexpr char kOldText[] = "left by the PC\r\n";
+
+    // Puts the old text into the root under the name of a file that the next
+    // read brings, so that a load after the read cannot take a file of the
+    // PC's own for the unit's.
+    void put_old_file(const std::string& name) {
+        write_file(root_ / name, kOldText);
+        ASSERT_EQ(file_text(root_ / name), kOldText) << name;
+    }
+
     // The bar positions posted to the progress window.
     std::vector<winmsg::WPARAM> positions() {
         std::vector<winmsg::WPARAM> out;
@@ -149,6 +166,13 @@
 TEST_P(DataTransfer, AWriteReadBackGivesTheSameData) {
     const std::uint8_t size = GetParam();
     use_size(size);
+    // The transfer files of the untouched image, to tell the changed ones from.
+    const fs::path plain = work_.path() / "plain";
+    fs::create_directories(plain);
+    CTCPFileTransfer untouched;
+    untouched.m_fFwVer = 5.0F;
+    untouched.SetRoot(plain.string());
+    ASSERT_EQ(untouched.CreateDLFile(), 0);
     change_data_settings();
     t.m_fFwVer = 5.0F;
     ASSERT_EQ(t.CreateDLFile(), 0);
@@ -168,6 +192,13 @@
     EXPECT_EQ(positions(), bar);
     EXPECT_EQ(sleeps_of(kEndOfWrite), 1);
     EXPECT_TRUE(messages().empty());
+    // The unit has other data than a factory image gives, so the read below
+    // has something to bring back. Files made only on request are not in
+    // `plain` and do not count.
+    int changed = 0;
+    for (const auto& [name, body] : unit.received_files())
+        if (fs::exists(plain / name) && file_text(plain / name) != body) ++changed;
+    ASSERT_GT(changed, 0) << "the settings written are those of a factory image";
 
     use_size(size);
     std::strcpy(HostName, "0123456789ab");
@@ -226,22 +257,62 @@
         {0, "tkyohinotmp.txt", "tkyohino.txt", &CTCPFileTransfer::CreateDLFile_Kyohi,
          &CTCPFileTransfer::DoKyohiFileDownload, &CTCPFileTransfer::DoKyohiFileUpload},
     };
+    // A number of each kind as it stands in the written list.
+    const char* const numbers[] = {"1999,012345678901234567890123,", "0312345678"};
     std::string written[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(write_hatsu_list(kinds[i].type, root_ / kinds[i].tmp), 1);
         written[i] = file_text(root_ / kinds[i].tmp);
+        ASSERT_NE(written[i].find(numbers[i]), std::string::npos) << kinds[i].tmp;
         ASSERT_EQ((t.*kinds[i].make)(), 0);
     }
     start_unit();
-    for (const Kind& kind : kinds) ASSERT_EQ((t.*kind.write)(), 0) << story();
+    for (const Kind& kind : kinds) {
+        ASSERT_EQ((t.*kind.write)(), 0) << story();
+        settled();
+        expect_released();
+    }
     reset_image(GetParam());
     for (int i = 0; i < 2; ++i) {
+        // Neither the image nor the file to be read has the number yet.
+        ASSERT_EQ(write_hatsu_list(kinds[i].type, root_ / "empty.txt"), 1);
+        ASSERT_EQ(file_text(root_ / "empty.txt").find(numbers[i]), std::string::npos) << kinds[i].read;
+        ASSERT_NO_FATAL_FAILURE(put_old_file(kinds[i].read));
         ASSERT_EQ((t.*kinds[i].load)(), 0) << story();
+        settled();
+        expect_released();
+        EXPECT_TRUE(served(kinds[i].read)) << story();
         ASSERT_EQ(read_hatsu_list(kinds[i].type, root_ / kinds[i].read), 1);
         ASSERT_EQ(write_hatsu_list(kinds[i].type, root_ / "again.txt"), 1);
         EXPECT_EQ(file_text(root_ / "again.txt"), written[i]) << kinds[i].read;
     }
-    EXPECT_NE(written[0].find("1999,012345678901234567890123,"), std::string::npos);
+}
+
+// A read over the file of an earlier read leaves nothing of it: the numbers
+// loaded are those that the unit has now.
+TEST_F(CourseTest, ASecondReadBringsTheNewNumbers) {
+    use_size(0);
+    start_unit();
+    const char* const numbers[] = {"0311112222", "0333334444"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(numbers[i]);
+        reset_image(0);
+        T_HATSU_KISEI k{};
+        std::memcpy(k.tel_no, numbers[i], 10);
+        sys_kyohi_set(9999, &k, 1);
+        ASSERT_EQ(write_hatsu_list(0, root_ / "tkyohinotmp.txt"), 1);
+        ASSERT_EQ(t.CreateDLFile_Kyohi(), 0);
+        ASSERT_EQ(t.DoKyohiFileDownload(), 0) << story();
+        settled();
+        reset_image(0);
+        ASSERT_EQ(t.DoKyohiFileUpload(), 0) << story();
+        settled();
+        ASSERT_EQ(read_hatsu_list(0, root_ / "tkyohino.txt"), 1);
+        ASSERT_EQ(write_hatsu_list(0, root_ / "again.txt"), 1);
+        const std::string text = file_text(root_ / "again.txt");
+        EXPECT_NE(text.find(numbers[i]), std::string::npos);
+        EXPECT_EQ(text.find(numbers[1 - i]), std::string::npos);
+    }
 }
 
 // The phone-book data as the store's intermediate texts (kinds 1 to 5).
@@ -282,6 +353,8 @@
     EXPECT_NE(before.find("EXT ONE"), std::string::npos);
 
     path01 = root_;
+    // The first and the last have the names of texts that the read brings
+    // back; they are overwritten before it.
     const char* const inputs[] = {"sys-tan.txt", "grpnametmp.txt", "clsnametmp.txt", "usertkbntmp.txt", "naisen.txt"};
     for (int kind = 1; kind <= 5; ++kind) {
         pFilename0 = inputs[kind - 1];
@@ -301,9 +374,13 @@
 
     use_size(GetParam());
     ASSERT_NE(phone_book_texts(work_.path()), before);
+    const char* const received[] = {"sys-tan.txt", "grpname.txt", "clsname.txt", "usertkbn.txt", "naisen.txt"};
+    for (const char* name : received) ASSERT_NO_FATAL_FAILURE(put_old_file(name));
     ASSERT_EQ(t.DoTanFileUpload(), 0) << story();
-    const char* const received[] = {"sys-tan.txt", "grpname.txt", "clsname.txt", "usertkbn.txt", "naisen.txt"};
+    settled();
+    expect_released();
     for (int kind = 1; kind <= 5; ++kind) {
+        EXPECT_NE(file_text(root_ / received[kind - 1]), kOldText) << received[kind - 1];
         path01 = root_;
         pFilename0 = received[kind - 1];
         g_ULTelData = kind == 1 ? 1 : 0;
